When a load finishes, the store updates related fields one after another and emits each field's signal in between. A tapesChanged listener therefore finds the new tapes next to the old shelves, and a hasLoadedOnceChanged listener finds isLoading still true. Screens can draw such a mixed state. Please make results that belong together visible together: status with its cleared error, tapes with shelves, their market and the cleared error, and hasLoadedOnce with isLoading. By the first field signal, the whole group must be in place. Setters for single fields, the number of signals and the order of the field signals must stay as they are.

The store tells its listeners about a change in two steps: objectWillChange before the assignment and the field's own signal after it. Each setter does this for one field, and for one field it is correct. The trouble starts where a coroutine has several results to store, because it calls several setters in a row. Every setter runs its listeners to the end before the next one starts, at least for direct connections, so those listeners run while only part of the result is stored.

The clearest case is loadTapes. It calls setTapes, then setShelves with buildShelves(tapes), then setLastError(std::nullopt). During tapesChanged, m_tapes holds the new page, while m_shelves and m_shelvesMarket still describe the previous one, and an old error is still set. The comment at the top of the file says that loadTapes replaces tapes and shelves together. That is true once the function has returned, but not for a listener that runs in the middle.

refresh has the same pattern twice. After a successful status request it calls setStatus and then setLastError(std::nullopt), so a statusChanged listener reads the fresh status together with the error of an earlier failure. At the end it calls setHasLoadedOnce(true) and then setIsLoading(false), so a hasLoadedOnceChanged listener sees a store that has loaded once and still claims to be loading. Both states are short, but a listener that computes something from two fields computes it from a wrong pair.

Take a store with no market chosen, tapes 1 and 2 on its shelves, and a load for the slug "north" that returns tapes 7, 8 and 9. Under the present lines, a tapesChanged listener reads tapes 7, 8 and 9, shelves built from 1 and 2, and an empty m_shelvesMarket. Under the new lines the same listener reads tapes 7, 8 and 9, the shelves built from them, and "north". A shelvesChanged listener reads the same state as the tapesChanged listener before it.

There is also a wrong result that lasts longer. Suppose a tapesChanged listener calls setMarket with "south" while the "north" page is being stored. The present setShelves runs afterwards and copies m_market, so the shelves of "north" are recorded as those of "south" until the next load succeeds. loadTapes already holds the slug of its request in the local variable market, and that is the right value to record. The new code stores it with the shelves, before any field signal can run such a listener.

Swapping the order of the setter calls does not solve this. With shelves first, a shelvesChanged listener would find the old tapes instead, so the mixed state only moves to another signal. Blocking signals during the assignments and emitting them by hand afterwards would work, but it would repeat the signal protocol in every coroutine, and a forgotten signal would leave a binding stale. I want one place that knows the protocol and accepts any number of fields.

So I write a small class template, FieldChange, that holds a reference to the field, the new value and a pointer to the field's signal, and a variadic function, publish, that takes several of them. publish makes three passes over its arguments: it announces, then assigns, then notifies. With one argument, this gives the sequence that each setter has today. With several, every assignment is done before the first field signal. The class declaration of the store does not have to change, because the member functions pass their own fields by reference.

I keep one objectWillChange per published field instead of one per group. A single announcement would be enough for a listener that only wants to know that something is about to change. However, the present code emits three of them for a successful tape load, and a listener or a test may count them. With one per field the count stays at three, and tapesChanged, shelvesChanged and lastErrorChanged keep their order. What does differ is that all three announcements now come before tapesChanged.

m_shelvesMarket needs separate treatment, because it has no signal of its own. Assigning it before publish would let an objectWillChange listener see the new slug next to the old shelves, and assigning it after publish would be too late for shelvesChanged. I therefore let a FieldChange have no signal. Such a change is assigned in the middle pass with the others, but it is neither announced nor notified. In setShelves this matches today's behaviour, where the slug changes between the two signals.

The template has to deduce its type from the field alone. If the value also took part in deduction, std::nullopt for a std::optional<QString> field would conflict with it and would not compile. Wrapping the value parameter in std::type_identity_t takes it out of deduction, and then the usual conversions apply. The type trait is in <type_traits>, so I include that header. The file already relies on C++20 for its coroutines and std::stop_token, so the language version is no obstacle.

The setters for single fields move to publish as well. They would work unchanged, but then the announce, assign and notify sequence would exist in two forms, and a later change to it could miss one. They keep their signatures, which matters because test fixtures set the status and the shelves through them from outside. setMarket keeps its early return for an equal slug, and it still starts loadTapes only after marketChanged has been emitted.

loadTapes now calls buildShelves before tapesChanged instead of after it. This is safe if the function depends on its argument only, and its documentation describes it as pure. The cost is the same as before. The local tapes list is const and only copied, so the evaluation order of the arguments to publish does not matter. The failure branches stay as they are: a failed status request and a failed tape load each change only lastError, so there is nothing to group there.

The comment in setShelves also has to change. It says that shelves of a market that is no longer chosen are dropped before that point, which describes the call from loadTapes. Since loadTapes no longer goes through this setter, the comment should instead say what holds for its callers: shelves that are set directly count as those of the chosen market. The comment at the top of the file gets a sentence on fields that change together, because that is now a rule the coroutines follow.

A test should connect to tapesChanged, run a successful load for a new market, and check inside the handler that the shelves, shelvesMarket() and hasError() already match the new page. A second one should check in a hasLoadedOnceChanged handler that isLoading() is false, and a third in a statusChanged handler that an earlier error is gone. One more should call setMarket from a tapesChanged handler and expect shelvesMarket() to name the market whose shelves were stored. Counting objectWillChange over one successful tape load should give three.

@@ -1,6 +1,8 @@
 /*
  * Keeps the screen-facing state of the catalogue and loads it from the hub. Each setter brackets
- * its assignment with objectWillChange and the field's own signal. refresh fetches the status and
+ * its assignment with objectWillChange and the field's own signal. The coroutines publish results
+ * that belong together in one step: all of the fields are assigned before the first of their own
+ * signals, so no listener of these sees a half-stored result. refresh fetches the status and
  * then awaits loadTapes, which fetches one page for the market chosen when its request started and
  * replaces tapes and shelves together. Each coroutine takes a stop token from the task scope and
  * returns without touching state once stopped. Resume positions live in the injected defaults
@@ -13,6 +15,8 @@
 #include "HubAPI.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,51 @@
     return page.items.first(std::min(maxCount, page.items.size()));
 }
 
+/**
+ * A change of one field that publish() carries out: the field, its new value and its own signal. A field without a
+ * signal is not a published one; it is only assigned.
+ */
+template<typename Value>
+class FieldChange
+{
+public:
+    // Value is deduced from the field alone, so that std::nullopt is accepted for an optional field.
+    FieldChange(Value& field, std::type_identity_t<Value> value, void (Store::*changed)() = nullptr)
+        : m_field(field), m_value(std::move(value)), m_changed(changed)
+    {}
+
+    void announce(Store& store) const
+    {
+        if (m_changed)
+            Q_EMIT store.objectWillChange();
+    }
+
+    void assign() { m_field = std::move(m_value); }
+
+    void notify(Store& store) const
+    {
+        if (m_changed)
+            Q_EMIT (store.*m_changed)();
+    }
+
+private:
+    Value& m_field;
+    Value m_value;
+    void (Store::*m_changed)();
+};
+
+/**
+ * Carries out changes that belong together. objectWillChange is emitted once for each published field before the first
+ * assignment; the fields' own signals follow after the last one, in the order of the arguments.
+ */
+template<typename... Values>
+void publish(Store& store, FieldChange<Values>... changes)
+{
+    (changes.announce(store), ...);
+    (changes.assign(), ...);
+    (changes.notify(store), ...);
+}
+
 } // namespace
 
 Store::Store(HubAPI& hub, Defaults& resumeDefaults, QObject* parent)
@@ -53,46 +102,34 @@
 
 void Store::setStatus(TVStatus status)
 {
-    Q_EMIT objectWillChange();
-    m_status = std::move(status);
-    Q_EMIT statusChanged();
+    publish(*this, FieldChange(m_status, std::move(status), &Store::statusChanged));
 }
 
 void Store::setTapes(QList<Tape> tapes)
 {
-    Q_EMIT objectWillChange();
-    m_tapes = std::move(tapes);
-    Q_EMIT tapesChanged();
+    publish(*this, FieldChange(m_tapes, std::move(tapes), &Store::tapesChanged));
 }
 
 void Store::setShelves(QList<Shelf> shelves)
 {
-    Q_EMIT objectWillChange();
-    m_shelves = std::move(shelves);
-    // Shelves of a market that is no longer chosen are dropped before this point.
-    m_shelvesMarket = m_market;
-    Q_EMIT shelvesChanged();
+    // Shelves that are set directly count as those of the chosen market.
+    publish(*this, FieldChange(m_shelves, std::move(shelves), &Store::shelvesChanged),
+            FieldChange(m_shelvesMarket, m_market));
 }
 
 void Store::setIsLoading(bool isLoading)
 {
-    Q_EMIT objectWillChange();
-    m_isLoading = isLoading;
-    Q_EMIT isLoadingChanged();
+    publish(*this, FieldChange(m_isLoading, isLoading, &Store::isLoadingChanged));
 }
 
 void Store::setHasLoadedOnce(bool hasLoadedOnce)
 {
-    Q_EMIT objectWillChange();
-    m_hasLoadedOnce = hasLoadedOnce;
-    Q_EMIT hasLoadedOnceChanged();
+    publish(*this, FieldChange(m_hasLoadedOnce, hasLoadedOnce, &Store::hasLoadedOnceChanged));
 }
 
 void Store::setLastError(std::optional<QString> lastError)
 {
-    Q_EMIT objectWillChange();
-    m_lastError = std::move(lastError);
-    Q_EMIT lastErrorChanged();
+    publish(*this, FieldChange(m_lastError, std::move(lastError), &Store::lastErrorChanged));
 }
 
 void Store::setMarket(QString market)
@@ -100,9 +137,7 @@
     // Setting the same slug returns early, so it neither signals nor reloads.
     if (market == m_market)
         return;
-    Q_EMIT objectWillChange();
-    m_market = std::move(market);
-    Q_EMIT marketChanged();
+    publish(*this, FieldChange(m_market, std::move(market), &Store::marketChanged));
     // The returned task is not awaited here; loadTapes itself drops its result if the market
     // changes again.
     loadTapes();
@@ -117,8 +152,8 @@
     if (token.stop_requested())
         co_return;
     if (status) {
-        setStatus(*status);
-        setLastError(std::nullopt);
+        publish(*this, FieldChange(m_status, *status, &Store::statusChanged),
+                FieldChange(m_lastError, std::nullopt, &Store::lastErrorChanged));
     } else {
         // A status failure keeps the old status, and loading still goes on to the tapes.
         setLastError(status.error().errorDescription());
@@ -127,8 +162,8 @@
     if (token.stop_requested())
         co_return;
     // If loadTapes was stopped, isLoading stays true and hasLoadedOnce is unchanged.
-    setHasLoadedOnce(true);
-    setIsLoading(false);
+    publish(*this, FieldChange(m_hasLoadedOnce, true, &Store::hasLoadedOnceChanged),
+            FieldChange(m_isLoading, false, &Store::isLoadingChanged));
 }
 
 QCoro::Task<> Store::loadTapes()
@@ -141,9 +176,11 @@
         co_return;
     if (page) {
         const QList<Tape> tapes = firstTapes(*page, tapesPerPage);
-        setTapes(tapes);
-        setShelves(buildShelves(tapes));
-        setLastError(std::nullopt);
+        // The shelves belong to the market of the request, even if a listener chooses another one now.
+        publish(*this, FieldChange(m_tapes, tapes, &Store::tapesChanged),
+                FieldChange(m_shelves, buildShelves(tapes), &Store::shelvesChanged),
+                FieldChange(m_shelvesMarket, market),
+                FieldChange(m_lastError, std::nullopt, &Store::lastErrorChanged));
     } else if (m_tapes.isEmpty()) {
         setLastError(page.error().errorDescription());
     }
